The connection tests do not check what happens to the other stores' accessors while one accessor waits out an outage. Pin down that the second and game Redis still answer during a main Redis outage, and that the three Redis clients still answer during the MongoDB reconnect pause.

The accessors in conn.h are shared by every task, and the Redis ones wait for as long as their server is away. That is only acceptable if the outage stays confined to the client concerned. The header promises one rebuild per second per client, so the second and game Redis should be usable while the main one is being rebuilt. The MongoDB test checks that GetMongoInstance returns the same handle and that pauses_ is 1, but it checks nothing about the Redis clients during that pause. If one lock covered all the accessors, those two checks would probably still pass.

The pause itself is the right moment to look, because the outage is certainly in progress then. The on_pause_ step already runs there, so I can call the other accessors from inside it. The alternative is a second thread that calls them while the main one waits, but that needs extra synchronisation to prove the calls overlap the pause. Calling from the step needs none, and a shared lock would show up as a hang.

For the main Redis I use a private RedisServer, because the test has to stop and restart it, while the second and game clients stay on the fixture's servers. The step pings those two first and only then starts the server again, so both pings happen while the main server is still down. For MongoDB the step pings all three Redis clients after DropConnections. The existing expectation of one pause stays valid, since a healthy Redis accessor does not pause.

With the main server stopped, GetRedis should pause once, find the restarted server and return a client that answers, so pauses_ is 1 and the log holds a single "[WRN]" line. If GetByRedis started a rebuild of its own during that pause, pauses_ would reach at least 2 and the test would fail. In the MongoDB case, an unexpected Redis rebuild would likewise break the existing check that pauses_ is 1.

@@ -332,6 +332,24 @@
   EXPECT_TRUE(first.expired()) << "the replaced client is released";
 }
 
+// The main Redis down: while its accessor pauses, the other two answer without a pause.
+TEST_F(ConnTest, AnOutageOfTheMainRedisLeavesTheOthersAnswering) {
+  testsupport::RedisServer server;
+  conf_.Redis = Redis(server.addr(), 0);
+  Apply();
+  ASSERT_TRUE(InitConect().has_value());
+
+  on_pause_ = [&](int) {
+    EXPECT_TRUE(GetByRedis()->Ping());
+    EXPECT_TRUE(GetGameRedis()->Ping());
+    server.Start();
+  };
+  server.Stop();
+  EXPECT_TRUE(GetRedis()->Ping());
+  EXPECT_EQ(pauses_.load(), 1);
+  EXPECT_EQ(CountContaining(LogLines(), "[WRN]"), 1u);
+}
+
 TEST_F(ConnTest, AChangedAddressIsUsedByTheNextRebuildOnly) {
   testsupport::RedisServer a, b;
   conf_.ByRedis = Redis(a.addr(), 0);
@@ -381,6 +399,10 @@
   ASSERT_TRUE(db->InsertOne("user_redis", {{"_id", "7"}}).has_value());
   EXPECT_EQ(pauses_.load(), 0);
 
+  // The Redis accessors answer while the MongoDB one pauses.
+  on_pause_ = [](int) {
+    for (auto redis : {&GetRedis, &GetByRedis, &GetGameRedis}) EXPECT_TRUE(redis()->Ping());
+  };
   mongo_.DropConnections();
   EXPECT_EQ(GetMongoInstance(), db) << "the same handle, refreshed";
   EXPECT_EQ(pauses_.load(), 1);
